The table test for how the user's moves are spelled for the server explains a wrong rule: it says piece moves and plain pawn captures go out as squares, and that check decides for promoting captures. State the real rule and back it with cases that rule the wrong one out, so nobody adapts serverMoveText to a false description.

The comment above the loop generalises from too few rows. It says that piece moves and plain pawn captures go out as from-to squares, and that a promoting capture keeps its SAN when it gives check but becomes squares plus the piece when it does not. The declaration of serverMoveText says something narrower: non-promoting bishop moves go out in coordinates, a b-pawn capture carries its from-square, and everything else goes out as its SAN.

The rows allow the misreading because the two promoting captures differ in several ways at once. "axb8=Q+" is an a-pawn capture with check and is expected unchanged, while "bxc8=B" is a b-pawn capture without check and is expected as "b7c8=B". An implementation that looks at the check sign instead of the file would satisfy both rows. With the added row "axb8=N", an a-pawn capture without check, the two rules part: the present comment predicts "a7b8=N", whereas the documented rule gives "axb8=N", which is what the row expects.

Rewording the comment alone would leave the wrong rule untested, so I also add rows that vary one property at a time. A knight, a rook and a queen move keep their SAN, and so does "cxd3", a plain capture by a pawn that is not on the b-file. "b4" shows that a b-pawn's push is not respelled, only its capture. Two Black moves, "Bg4" as "c8g4" and "bxc6" as "b7c6", pin the coordinate spelling for the other side too. I put the rule ahead of the table, where it explains the expected strings, and drop the old explanation above the loop.

None of the new positions gives check, so no "+" blurs the comparison, and each has a single piece that can make the move, so the SAN needs no disambiguation. I leave out a b-pawn promotion with check, because the documented rule does not say whether the "+" survives in the coordinate form. The expectations rest on the declared contract, and serverMoveText itself needs no change.

@@ -166,6 +166,9 @@
 
 TEST(ServerGameSync, TheUsersMovesInTheServersSpellingAndOneRetryWhenAmbiguous)
 {
+    // A bishop's move goes out as from-to squares, and so does a b-pawn's capture, with the
+    // piece added when it promotes. Every other move keeps its SAN: other pieces, other pawns'
+    // captures (promoting or not, with check or without), pawn pushes and castling.
     struct Row {
         const char* fen;
         const char* san;
@@ -176,11 +179,18 @@
         { "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=Q+", "axb8=Q+" },
         { "1nb1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxc8=B", "b7c8=B" },
         { "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "O-O" },
+        // Black's bishop and b-pawn.
+        { "2b1k3/8/8/8/8/8/8/4K3 b - - 0 1", "Bg4", "c8g4" },
+        { "4k3/1p6/2P5/8/8/8/8/4K3 b - - 0 1", "bxc6", "b7c6" },
+        // Near misses of the two respelled kinds.
+        { "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "Nf3", "Nf3" },
+        { "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "Rh5", "Rh5" },
+        { "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "Qd5", "Qd5" },
+        { "4k3/8/8/8/8/3p4/2P5/4K3 w - - 0 1", "cxd3", "cxd3" },
+        { "4k3/8/8/8/8/8/1P6/4K3 w - - 0 1", "b4", "b4" },
+        { "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=N", "axb8=N" },
     };
     Session s("me");
-    // By the rows, piece moves and plain pawn captures go out as from-to squares, and castling and
-    // a promoting capture with check keep their SAN. A promoting capture without check goes out as
-    // squares plus the piece.
     for (const Row& row : rows) {
         Board board(row.fen);
         const Move move = readSan(board, row.san);
